A tutorial step's popup and marker delay does not stay reliably with that step. When frame times add up exactly to the delay, the popup never appears and the input focus stays locked. When a step is left or a save is loaded during the delay, the old wait runs on, so a popup can appear for a step that wants none, or the focus stays locked over a popup already shown. A step that delays its marker but shows no popup never gets its marker. Please make each delay end properly, so that players are neither stuck nor misdirected.

A step may carry a popupDelay, which is meant to hold back both its popup and its marker. Today Enter starts that wait by setting popupCounter and locking the focus, Update ends it, and Enter ends it in one further case, when the tutorial finishes. The wait therefore has one start and two ends, and I find several ways to leave it that neither end handles properly. Since the wait holds a focus lock, a missed end costs the player input and not just a missing picture.

The most serious case is in Update. It returns early when popupCounter is at or below 0, subtracts the frame time, and then returns again while the result is greater than or equal to 0. A counter that lands exactly on 0 passes neither test. The frame that reaches 0 treats the wait as still running, and the next frame treats it as not running at all.

Take a popupDelay of 2.0 and frames of 0.5 seconds, values that floats represent exactly. The counter goes 1.5, 1.0, 0.5 and 0.0. On the fourth frame the check for a value of at least 0 returns, and on the fifth the early check returns. The popup is never shown, FocusManager::Lock(false) is never called here, and the marker is never set. With the new countdown the fourth frame counts as elapsed, because only a value above 0 keeps waiting, so all three things happen in that frame.

The second case is leaving a step during its wait. OnAction enters the next step as soon as the required action arrives, whether or not the popup has appeared yet. Enter only clears popupCounter when the tutorial is no longer active, so between two ordinary steps the old wait survives.

Suppose the first step has a delay of 2.0, 0.5 seconds have passed, and its action arrives. If the next step has showPopup false, popupCounter stays at 1.5 and the focus stays locked, and 1.5 seconds later Update shows a tutor popup for a step that asked for none. If the next step has a popupDelay of 0 and does show its popup, that popup opens at once while the focus lock from the previous step is still in force. Under the new lines Enter first drops the wait and releases the lock, so the first variant shows no popup and the second opens its popup without the leftover lock.

I put that cancellation before the loop in Enter, not inside each round. A step without a required action passes on at once, and the following step is applied in the next round of the same call. If every round cancelled, a delayed popup started by such a passing step would vanish before anybody saw it. Cancelling once per call separates a wait left over from earlier play from one that this call has just started.

There is one exception within a call. If a passing step starts a delay and a later step in the same call shows its popup at once, the waiting popup has no purpose any more, because the tutor popup is already opening with the later step's text. The function that shows or delays the popup therefore drops a running wait before it opens a popup directly. Otherwise the lock would lie over the popup that the player is supposed to close.

Cancelling alone would make one thing worse, and that leads to the third case. Enter sets the marker immediately only when popupDelay is at or below 0. With a longer delay it relies on Update, but popupCounter is only set when a popup is due. A step with showPopup false and the default delay of 2.0 therefore starts no countdown, and its marker is not set unless some older wait happens to fire. Once I drop older waits, even that accident disappears.

I considered setting the marker at once for such steps. The field is documented as the seconds before the popup and the marker, however, so waiting is what the scene data asks for. I also considered reusing popupCounter with a flag that says whether a popup is due, but that public counter is described as the seconds until the delayed popup, and giving it a second meaning could mislead its readers. A second counter local to this source file keeps the public one honest and needs no change in the class declaration. It takes no focus lock, since no popup is about to take over the input.

The two counters must not run together, or the marker could be set twice. After the popup decision, Enter assigns the marker's counter in one expression: 0 when popupCounter is running, otherwise the step's own popupDelay. For a delay of 0 or less this gives a counter that does not run, which is right because the marker has been set already. For a delayed popup, Update sets the marker together with the popup, as it does now. The assignment happens in every applied round, so a passing step's marker wait cannot reach into the next step.

The existing cleanup at the end of the tutorial has to remain, although Enter now cancels at its start. A passing step at the end of the table can start a delay in one round, and the next round can then make the tutorial inactive. Update returns at once while isActive is false, so nothing else would release the focus. I only replace the body with the shared cancellation, which also clears the marker's counter.

Loading needs the same care. SetSaveData sets isActive to false directly, and a stored position that is then treated as finished without going through Enter would leave both popupCounter and the lock behind. Cancelling right after isActive is cleared covers every outcome of the load. When the load does enter a step, the step begins its own delay afresh, and the second cancellation in Enter finds nothing to do.

FocusManager::Lock takes a bool and is probably a plain switch, not a nested count, but the new lines do not lean on that much. When a delayed step follows another delayed step, the focus is now released and locked again within one call, where today Lock(true) is called twice with no release between. Focus bids are granted in a later LateUpdate, so this short release should not let any press through. I still want to check that Lock(false) does nothing immediate beyond lifting the lock.

Tests should pin the exact landing first: a delay of 2.0 with four frames of 0.5 must show the popup on the fourth frame and leave the focus free. Next come the early exits: an action during the delay followed by a step with showPopup false must bring no popup, and one followed by an immediate popup must leave the focus unlocked. A step with showPopup false and a delay must keep popupCounter at 0 and set its marker when the time is up. Finally, a passing step's delayed popup must still appear during the step after it, and a load during a delay that ends in a finished tutorial must leave no lock.

@@ -2,9 +2,10 @@
  * Runs the tutorial as a walk through the `states` table, with actState as the position and
  * isActive telling whether it is still going on. Game actions arrive in OnAction, which moves on
  * when the current step was waiting for that action; Enter then applies the new step's marker,
- * text, popup, highlight and trigger. Update shows popups that were delayed. The gates ask
- * Current() what the player may do, and a null step there means no restriction. Only the step
- * number is saved.
+ * text, popup, highlight and trigger. A step may delay its popup and marker; Update brings them
+ * when the time is up, and a delay still running when Enter is called again is dropped. The gates
+ * ask Current() what the player may do, and a null step there means no restriction. Only the step
+ * number is saved, not a running delay.
  */
 #include "game/progress/tutorial.h"
 
@@ -53,6 +54,41 @@
     if (ParkManager* park = ParkManager::instance) park->ForceRequest(_type);
 }
 
+// Seconds until the marker of a step that delays it without showing a popup; at zero or below no
+// such marker is waiting. A delayed popup runs on Tutorial::popupCounter and brings the marker
+// along, so only one of the two counters runs at a time.
+engine::ClassStatic<float> markerCounter{0.0f};
+
+// Takes the frame time off a running counter. True once, in the frame in which the counter
+// reaches zero or passes it; a counter that is not running stays as it is and gives false.
+bool Elapses(engine::ClassStatic<float>& _counter) {
+    if (_counter <= 0.0f) return false;
+    _counter = _counter - engine::Time::DeltaTime();
+    return _counter <= 0.0f;
+}
+
+// Drops a popup or marker that is still waiting. Only a waiting popup holds the focus lock, so
+// the lock is released only then.
+void CancelDelays() {
+    markerCounter = 0.0f;
+    if (Tutorial::popupCounter <= 0.0f) return;
+    Tutorial::popupCounter = 0.0f;
+    FocusManager::Lock(false);
+}
+
+// Shows the step's tutor popup at once or starts its delay.
+void ShowOrDelayPopup(const TutState& _step) {
+    if (_step.popupDelay <= 0.0f) {
+        // A popup still waiting from a step passed just before is replaced by this one.
+        CancelDelays();
+        HUD::ShowPopup(PopupType::tutor);
+        return;
+    }
+    Tutorial::popupCounter = _step.popupDelay;
+    // The focus stays locked until Update shows the popup, or until CancelDelays drops it.
+    FocusManager::Lock(true);
+}
+
 } // namespace
 
 Tutorial::Tutorial() { instance = this; }
@@ -63,14 +99,17 @@
 
 void Tutorial::Awake() { Savegame::AddClass(this); }
 
-// Counts down a step's popupDelay during play. The frame that takes the counter below zero shows
-// the popup, releases the focus lock taken in Enter and sets the marker that Enter held back.
+// Counts down a step's popupDelay during play. The frame that uses up the delay sets the marker
+// that Enter held back; if a popup was waiting, it is shown first and its focus lock released.
 void Tutorial::Update() {
-    if (Game::state != Game::GameState::ingame || !isActive || popupCounter <= 0.0f) return;
-    popupCounter = popupCounter - engine::Time::DeltaTime();
-    if (popupCounter >= 0.0f) return;
-    HUD::ShowPopup(PopupType::tutor);
-    FocusManager::Lock(false);
+    if (Game::state != Game::GameState::ingame || !isActive) return;
+    const bool popupDue = Elapses(popupCounter);
+    const bool markerDue = Elapses(markerCounter);
+    if (!popupDue && !markerDue) return;
+    if (popupDue) {
+        HUD::ShowPopup(PopupType::tutor);
+        FocusManager::Lock(false);
+    }
     if (const TutState* step = Current()) SetMarker(step->target);
 }
 
@@ -125,6 +164,9 @@
     // No step lies before the first.
     int state = std::max(_state, 0);
     bool loaded = _loaded;
+    // A delay from before this call belongs to the step being left. Those started in the rounds
+    // below are kept, so the popup of a step that passes on at once still comes.
+    CancelDelays();
     for (;;) {
         // Only the step being resumed can be skipped, because loaded is cleared before a further
         // round.
@@ -142,11 +184,9 @@
         }
         actState = state;
         isActive = state < n;
-        if (!isActive && popupCounter > 0.0f) {
-            // The delayed popup will never come, and only it would unlock the focus.
-            popupCounter = 0.0f;
-            FocusManager::Lock(false);
-        }
+        // A step passed in an earlier round may have started a delay. Update no longer ends it
+        // now, and a waiting popup would keep the focus locked.
+        if (!isActive) CancelDelays();
         // Outside the in-game state the position is kept, but the step's text, popup and trigger
         // are not applied by this call.
         if (!isActive || Game::state != Game::GameState::ingame) {
@@ -161,16 +201,10 @@
         actText = step.loca.empty() ? std::string() : LocaManager::GetString(step.loca);
         // A resumed step shows its popup even without showPopup, so the player sees again what to
         // do.
-        if (loaded || step.showPopup) {
-            if (step.popupDelay > 0.0f) {
-                popupCounter = step.popupDelay;
-                // The focus stays locked until Update shows the popup, or until the tutorial ends
-                // before that.
-                FocusManager::Lock(true);
-            } else {
-                HUD::ShowPopup(PopupType::tutor);
-            }
-        }
+        if (loaded || step.showPopup) ShowOrDelayPopup(step);
+        // A waiting popup sets the marker when it comes. Without one the marker waits on its own,
+        // and a delay of zero or less leaves nothing to wait for.
+        markerCounter = popupCounter > 0.0f ? 0.0f : step.popupDelay;
         if (step.pretendInactive) {
             Inventory::ResetHighlight();
         } else {
@@ -282,6 +316,9 @@
 
 void Tutorial::SetSaveData(int _version, const std::string& _in) {
     isActive = false;
+    // A delay from before the load ends here, because a position that counts as finished below is
+    // set without Enter and would leave the focus locked.
+    CancelDelays();
     // A new game enters step 0 as if loaded, so in play its popup appears regardless of showPopup.
     if (_version == 0 || _in.empty()) {
         SetState(0, true);
